When the main thread's loop gets its wake, ServeAfterWake keeps running calls until the queue is empty. A long backlog, or workers that post as fast as the calls are served, therefore holds up input and repaints. One wake should serve for a short, bounded time and leave the rest, still in order, to a further wake that comes promptly if a worker is waiting. Calls still queued when a wake routine is installed should get a wake from it too. Without a wake routine, ServeAfterWake should still empty the queue, and ServePending should always do so.

ServeAfterWake clears the flag of the wake that has arrived and then returns ServePending(). ServePending loops with while (true), and its only way out of the loop is an empty queue. The whole backlog therefore runs inside one event of the main thread's loop, together with whatever workers add while it runs.

Posted calls make this matter. A worker that uses Run blocks until its call is done, so one worker has at most one carried call in the queue. A worker that uses Post goes on at once and can queue hundreds. If it posts about as fast as the main thread serves, queue_.empty() may not hold for a long time, and the windows neither repaint nor take input meanwhile.

Take thirty posted calls of 10 ms each, with a wake routine installed. Today ServeAfterWake(true) runs all thirty and returns 30 after about 300 ms, and the loop gets no turn in between. With a slice of 50 ms, the first wake runs about five calls, returns 5 and leaves about twenty-five queued, with a wake of kPostedCallDelayMs on its way. About six such rounds finish the work, and the loop runs between them.

I bound the time and not the number of calls, because calls differ too much in cost for one count to suit them. A limit of twenty is pointless when each call takes microseconds and far too high when each takes 30 ms. I choose 50 ms for kServeSlice: it is short enough for a window to feel alive, and long enough that an ordinary batch of cheap calls still finishes in one wake, with one repaint. The limit is checked between calls, so a single slow call still runs to its end.

The bound belongs in ServeAfterWake and not in ServePending. ServePending is documented as running every queued call, a test fixture calls it directly, and WaitServing calls it before each check of its condition. Changing it would leave those callers with calls they believe have run. ServeAfterWake is the entry point for the event loop, and the loop is what needs its turn back.

Stopping early is only safe if something brings the main thread back. If the slice ended without a wake, a worker blocked in Run could wait until some unrelated call happened to be queued. So the decision to stop and the posting of the next wake happen together, under mutex_, in the same locked section that finds the queue non-empty. No other thread can add or take a call between the two steps.

When wake_ is null there is nobody to come back, so the slice does not apply and ServeAfterWake drains the queue as it does now. That also keeps the result the same for code that calls it directly with no routine set. Off the main thread it must still return 0 after clearing the flag. ServePending supplies that check today, so ServeAfterWake now needs its own.

The follow-up wake needs the right urgency. enqueue already distinguishes the two cases: a carried call wakes with delay 0, and a posted one waits kPostedCallDelayMs. For the leftovers I apply the same rule to the whole queue. If any entry has a waiter, the wake goes out at once, because a worker is blocked on it. If all are posted, the delayed wake is enough and gives the loop a frame for its own events. Finding this out scans the queue once per slice, which is cheap beside 50 ms of calls.

The flag logic now has three users, so it moves from enqueue into one helper, postWake, with its condition unchanged. No wake goes out while an immediate one is pending, and a posted call is also content with a delayed one. If a worker queues something during the slice, enqueue has already posted a wake, and the end of the slice does not post a duplicate. If only a delayed wake is pending but a carried call is left over, an immediate one still goes out, as it does in enqueue.

SetWakeRoutine has to follow. It resets both flags because a wake posted to an earlier mailbox may never arrive, but it does nothing for calls that are already queued. Suppose one carried call was queued while wake_ was null. Installing a routine today posts nothing, so that worker waits until another call is queued or the main thread happens to serve. Slices make a non-empty queue at that moment more likely, so I post a wake there: delay 0 in this example, and 16 if only posted calls are queued. Installing nullptr still posts nothing, because postWake returns at once without a routine.

Both serving functions need the same careful body: take one entry under the lock, run it unlocked, then release a posted call or mark a carried one done and notify. Two copies would drift apart, so I share one loop with a stop condition. ServePending passes a condition that is always false. This change is confined to the implementation and the header stays as it is, so the loop is a template in the unnamed namespace that deduces the queue's type. It needs no new member declaration and never has to name the private Entry.

The stop condition is asked only after at least one call has run and while the queue is not empty. The first half guarantees progress on every wake, even if the main thread was descheduled just after the slice began. The second half means that an emptied queue never causes a needless wake. Order is safe, because entries are still taken from the front and the leftovers stay where they are. A served call that itself serves the queue is fine too: the outer loop looks at the queue afresh after it returns.

Callers can notice two things. ServeAfterWake may return fewer calls than were queued, and a routine may be called from within ServeAfterWake or SetWakeRoutine with the lock held. enqueue already calls it under the lock, so a routine that is correct today should cope. HiddenOwner.cpp ignores the returned count. What still has to be checked is shutdown: if the loop ends between two slices, the leftovers are probably dropped with the rest of the queue, like any call whose wake had not arrived yet.

A test should install a routine that records its delays, post several calls that each sleep, and call ServeAfterWake(true). It should find QueuedCount() above zero and a recorded delay of kPostedCallDelayMs, then repeat until the queue is empty and check that the calls ran in order. With a carried call among the leftovers, a delay of 0 must be recorded. With no routine installed, one ServeAfterWake must run everything. A last case queues a call first, installs the routine afterwards and expects exactly one wake.

@@ -2,6 +2,7 @@
 
 #include "RuntimeApp.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace rt {
@@ -10,6 +11,52 @@
 // A waiting main thread re-checks its condition at least this often, so that a
 // condition changed without WakeWaiters is still seen.
 constexpr auto kRecheckInterval = std::chrono::milliseconds(5);
+
+// One wake starts no further call after this long: the loop then gets a turn for input
+// and repaints, and another wake takes up the rest.
+constexpr auto kServeSlice = std::chrono::milliseconds(50);
+
+// Posts a wake unless a fitting one is on its way: at once for a carried call, whose worker
+// waits, and delayed for posted ones. A posted call needs no wake while any wake is on its
+// way. Called under the lock.
+void postWake(MainThreadCalls::Wake wake, bool posted, bool& wakePosted, bool& delayedWakePosted) {
+    if (!wake || wakePosted || (posted && delayedWakePosted))
+        return;
+    (posted ? delayedWakePosted : wakePosted) = true;
+    wake(posted ? MainThreadCalls::kPostedCallDelayMs : 0);
+}
+
+// True when no worker waits for any of the queued calls. Called under the lock.
+template <class Queue> bool allPosted(const Queue& queue) {
+    return std::all_of(queue.begin(), queue.end(), [](const auto& entry) { return entry.waiter == nullptr; });
+}
+
+// Runs queued calls in order until the queue is empty or stop() holds; answers how many ran.
+// stop() is asked under the lock, after at least one call and only while more are queued.
+template <class Queue, class Stop>
+int32_t serveQueue(std::mutex& mutex, Queue& queue, std::condition_variable& callDone, Stop stop) {
+    int32_t served = 0;
+    while (true) {
+        typename Queue::value_type entry;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty() || (served > 0 && stop()))
+                return served;
+            entry = queue.front();
+            queue.pop_front();
+        }
+        entry.fn(entry.context);
+        ++served;
+        if (!entry.waiter) {
+            entry.release(entry.context);
+            continue;
+        }
+        std::lock_guard lock(mutex);
+        entry.waiter->ran = true;
+        entry.waiter->done.store(true, std::memory_order_release); // the worker may return at once: call is gone
+        callDone.notify_all();
+    }
+}
 
 } // namespace
 
@@ -27,13 +74,9 @@
             return false;
         queue_.push_back(entry);
         // The wake routine posts to the main thread's loop; it is called under the lock so
-        // that Close() and the window layer's teardown cannot pass it by. A posted call
-        // needs no wake while any wake is on its way.
+        // that Close() and the window layer's teardown cannot pass it by.
         bool posted = entry.waiter == nullptr;
-        if (wake_ && !wakePosted_ && !(posted && delayedWakePosted_)) {
-            (posted ? delayedWakePosted_ : wakePosted_) = true;
-            wake_(posted ? kPostedCallDelayMs : 0);
-        }
+        postWake(wake_, posted, wakePosted_, delayedWakePosted_);
         // A waiting main thread takes posted calls at its next recheck.
         if (posted)
             return true;
@@ -67,7 +110,16 @@
         std::lock_guard lock(mutex_);
         (delayed ? delayedWakePosted_ : wakePosted_) = false;
     }
-    return ServePending();
+    if (!OnMainThread())
+        return 0;
+    auto sliceEnd = std::chrono::steady_clock::now() + kServeSlice;
+    return serveQueue(mutex_, queue_, callDone_, [&] {
+        // Without a wake routine nothing would bring the main thread back for the rest.
+        if (!wake_ || std::chrono::steady_clock::now() < sliceEnd)
+            return false;
+        postWake(wake_, allPosted(queue_), wakePosted_, delayedWakePosted_);
+        return true;
+    });
 }
 
 size_t MainThreadCalls::QueuedCount() {
@@ -78,27 +130,7 @@
 int32_t MainThreadCalls::ServePending() {
     if (!OnMainThread())
         return 0;
-    int32_t served = 0;
-    while (true) {
-        Entry entry;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return served;
-            entry = queue_.front();
-            queue_.pop_front();
-        }
-        entry.fn(entry.context);
-        ++served;
-        if (!entry.waiter) {
-            entry.release(entry.context);
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        entry.waiter->ran = true;
-        entry.waiter->done.store(true, std::memory_order_release); // the worker may return at once: call is gone
-        callDone_.notify_all();
-    }
+    return serveQueue(mutex_, queue_, callDone_, [] { return false; });
 }
 
 bool MainThreadCalls::waitStep(std::chrono::steady_clock::time_point deadline) {
@@ -126,6 +158,9 @@
     // A wake posted to an earlier mailbox may never arrive.
     wakePosted_ = false;
     delayedWakePosted_ = false;
+    // So calls that are still queued need one from the new routine.
+    if (!queue_.empty())
+        postWake(wake_, allPosted(queue_), wakePosted_, delayedWakePosted_);
 }
 
 void MainThreadCalls::Close() {
